The message box shows its text at full height, however long the text is. A message with many lines can need more height than the display has, and then part of the text or the buttons is out of reach.

A message taller than half the display's usable height should scroll inside the box, with the buttons still in view. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll it whichever button has the focus. The scrolling text must not take the focus, so that Enter keeps its meaning. Shorter messages should look and behave as they do now.

The constructor makes a `wxStaticText`, wraps it at `FromDIP(440)` and puts it straight into the `body` sizer. Wrapping bounds the width of ordinary prose, but it makes the label taller the longer the text is. Nothing at that point looks at the resulting height, so the label asks for whatever its lines add up to.

That is fine for a question of two lines, but not for a message that carries a list, such as one line for each file that failed. Take a display with 1040 pixels of usable height and a font whose lines are 16 pixels high. A message of 100 lines wants about 1600 pixels for the label alone, before the borders and the button row. Such a box cannot be shown whole, and a static text gives the user no means of reaching the rest.

The label therefore needs a height limit, and above that limit it needs something that scrolls. I set the limit at half the client area of the display. The client area already leaves out a taskbar or panel, and the other half is ample for the title bar, the borders and the buttons. In the example the limit is 520 pixels, so the message with 100 lines is shown through a pane 520 pixels high.

The display has to be the one on which the box opens. The box has no final position while its contents are being built, so asking for its own display would be unreliable. I ask for the display of its parent instead, since the box is probably centred on that window. When there is no parent, or `wxDisplay::GetFromWindow` finds no display for it, the primary display is used.

A read-only multi-line `wxTextCtrl` would scroll without further work, but it wants the focus and it looks like an input field. The focus matters here. The key handler falls back on the affirmative id, and in a box with Yes and No that id is probably Yes. If a click on the text moved the focus away from No, the next Enter could then answer Yes. A pane derived from `wxScrolledWindow` that refuses the focus avoids this, and it also keeps the look of a plain label.

Refusing the focus takes more than one override. `wxWindow` asks separately whether a window accepts focus at all, whether it accepts it from the keyboard, and whether it or a child does. The panel underneath `wxScrolledWindow` has its own answers for focus handling, so I answer false to all three. A click on the text and the Tab key then both leave the focus on the buttons.

A pane without focus does not receive key presses, so the dialog has to pass them on. `OnCharHook` already sees keys before the focused button does, and its default branch currently skips whatever it does not handle. That branch is the natural place to offer a key to the pane. Enter and Escape have their own cases ahead of it, so their handling is not touched.

The handler needs a way to reach the pane. A new member would mean changing the class declaration, which is a lot for something that most boxes do not have. Giving the pane a window name and looking it up with `FindWindow` keeps the whole matter inside the implementation. When no pane exists the lookup gives null, and the key is skipped exactly as today. A key with a modifier is skipped too, so shortcuts such as Alt with an arrow are not swallowed.

I use the pane only when the label is too tall, instead of wrapping every message in one. A message of three lines is 48 pixels high in the example, well under 520. The label itself then goes into the sizer with the same flags, as a direct child of the dialog. Because the height is only known after wrapping, the label is created first and handed to the pane with `Reparent` when that turns out to be necessary. A label of exactly the limit still counts as fitting.

The scroll unit is the character height, so Up and Down move the text by about one line. Page Up and Page Down move by the number of whole lines in view less one, so that a line of context remains. With 520 pixels and 16-pixel lines, 32 whole lines are in view and a page is 31 units. Page Down from the top therefore goes to position 31. Page Up from position 5 would give -26, which I raise to 0, because -1 in a call to `Scroll` means that the position stays as it is. End passes the total number of scroll lines and relies on the window to stop at the last full view.

The vertical scrollbar takes space from the client area. If the pane were only as wide as the label, the bar would cover the ends of the longest lines, and there is no horizontal scrolling to bring them back. The pane's minimum width is therefore the label's width plus the system's scrollbar width. An unbroken word longer than the wrap width still widens the box as it does now, because this change concerns height alone.

One difference in long boxes is deliberate. Where the platform uses Up and Down to move between buttons, those two keys now scroll the text instead. Left, Right and Tab are still skipped to the normal handling, so No remains reachable from the keyboard. For the code that calls `Ask`, nothing changes: scrolling never ends the dialog, and each answer still maps to the same `MessageResult`.

A test should build a box with a short text and check that the label's parent is the dialog. With a text of several hundred lines, the label's parent should be a scrolling window no taller than half the client area. On that box, Page Down should move the view while the focus stays on the button, and a further Page Up should bring it back to the top. With the focus on No, a click on the text followed by Enter should still give `MessageResult::No`. How the scrollbar looks on each platform is better checked by eye.

@@ -2,19 +2,86 @@
  * Builds a modal box from an icon, wrapped text and one or two buttons, and turns the way it ends
  * into a MessageResult. A click, Enter, Escape and the close box each end the dialog with a
  * button's id, which Ask maps to the result. The affirmative and escape ids set in the constructor
- * are the ones the key and close handlers fall back on later.
+ * are the ones the key and close handlers fall back on later. A message taller than half the
+ * display scrolls inside the box, so that the buttons stay within reach.
  */
 #include "dialog/ui/MessageDialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace qor::ui {
 
 namespace {
+
+// The window name by which the key handler finds the pane of a box that has one.
+constexpr char kMessagePaneName[] = "messagePane";
+
+// Scrolls a message that is too tall to show whole. It refuses the focus, which stays with the
+// buttons, so that a click on the text does not change what Enter answers.
+class CMessagePane final : public wxScrolledWindow {
+public:
+    // Takes the label over from the box and shows it through a view of the given height.
+    CMessagePane(wxWindow* box, wxStaticText* label, int height)
+        : wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE,
+                           kMessagePaneName)
+    {
+        // The scrollbar needs its own width, or it would cover the ends of the longest lines.
+        const int width = label->GetBestSize().GetWidth() + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box);
+        label->Reparent(this);
+        auto* content = new wxBoxSizer(wxVERTICAL);
+        content->Add(label);
+        SetSizer(content);
+        SetScrollRate(0, GetCharHeight());
+        SetMinSize(wxSize(width, height));
+        FitInside();
+    }
+
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+    bool AcceptsFocusRecursively() const override { return false; }
+
+    // Moves the text for a scrolling key; false for any other key.
+    bool ScrollByKey(int key)
+    {
+        // A page keeps one line of the previous view.
+        const int page = std::max(GetClientSize().GetHeight() / GetCharHeight() - 1, 1);
+        int target = GetViewStart().y;
+        switch (key) {
+        case WXK_UP:
+            target -= 1;
+            break;
+        case WXK_DOWN:
+            target += 1;
+            break;
+        case WXK_PAGEUP:
+            target -= page;
+            break;
+        case WXK_PAGEDOWN:
+            target += page;
+            break;
+        case WXK_HOME:
+            target = 0;
+            break;
+        case WXK_END:
+            target = GetScrollLines(wxVERTICAL);
+            break;
+        default:
+            return false;
+        }
+        // Scroll stops at the end by itself, but takes -1 as "leave the position alone".
+        Scroll(wxDefaultCoord, std::max(target, 0));
+        return true;
+    }
+};
 
 wxArtID ArtOf(MessageIcon icon)
 {
@@ -35,6 +102,23 @@
     return {};
 }
 
+// Half the usable height of the display the box opens on. The box has no position yet, so its
+// parent tells the display; the primary one serves when that gives none.
+int MessageHeightLimit(const wxWindow* parent)
+{
+    const int index = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display = index != wxNOT_FOUND ? wxDisplay(static_cast<unsigned>(index)) : wxDisplay();
+    return display.GetClientArea().GetHeight() / 2;
+}
+
+// The label itself when it fits, otherwise a scrolling pane that holds it.
+wxWindow* MessageArea(wxWindow* box, wxStaticText* label)
+{
+    const int limit = MessageHeightLimit(box->GetParent());
+    if (label->GetBestSize().GetHeight() <= limit) return label;
+    return new CMessagePane(box, label, limit);
+}
+
 }  // namespace
 
 wxBitmap MessageIconBitmap(MessageIcon icon)
@@ -54,7 +138,8 @@
         body->Add(new wxStaticBitmap(this, wxID_ANY, picture), wxSizerFlags().Top().Border(wxRIGHT, FromDIP(12)));
     auto* label = new wxStaticText(this, wxID_ANY, text);
     label->Wrap(FromDIP(440));
-    body->Add(label, wxSizerFlags(1).CentreVertical());
+    // The height is known only after wrapping, so the choice of a scrolling pane follows it.
+    body->Add(MessageArea(this, label), wxSizerFlags(1).CentreVertical());
 
     const bool yesNo = buttons == MessageButtons::YesNo;
     auto* row = new wxStdDialogButtonSizer;
@@ -77,8 +162,8 @@
 
     // Every button answers with its id; Yes and No are not among the ids a dialog ends on.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
-    // The hook sees a key before the focused button does, so Enter and Escape are decided in one
-    // place.
+    // The hook sees a key before the focused button does, so Enter, Escape and the keys that
+    // scroll a long message are decided in one place.
     Bind(wxEVT_CHAR_HOOK, &CMessageDialog::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(GetEscapeId()); });
 }
@@ -112,7 +197,10 @@
         EndModal(GetEscapeId());
         break;
     default:
-        event.Skip();
+        // A long message scrolls whichever button has the focus; all other keys go on as usual.
+        if (auto* pane = dynamic_cast<CMessagePane*>(FindWindow(kMessagePaneName));
+            pane == nullptr || event.HasAnyModifiers() || !pane->ScrollByKey(event.GetKeyCode()))
+            event.Skip();
         break;
     }
 }
